The wizard decides what to tell the user after a sync in the middle of `finishOperations`, which also shows the message. The gathering of the notes is mixed into the window's own steps, and three nearly identical message calls each append the same notes. The product caption is also converted by hand at every message or question that uses it. I want the wording and caption of the closing message worked out apart from the showing of it, and the repetition gone, so that a wording change touches one place. Users must see the same texts, captions and order of notes as today.

The closing part of `finishOperations` does two jobs at once. It works out what a finished run means in words, and it drives the window: it calls the desktop's message box with `mainWindow` as the owner and then closes. The first job needs nothing from the widget. It reads the report, the way of syncing, the memory note and the operation list, and it produces text.

The words come in two halves. The first half is the string `more`, built by a small `add` lambda that joins non-empty lines with a newline. The second half is the choice between three outcomes: a failure, a synchronized pair, or folders not known to be in step. Each outcome has its own call to `platform::desktop().message`, and each of those calls repeats `mainWindow` and `+ extra`.

That repetition is the real weakness. The three branches differ only in a text and a caption, yet anyone reading them has to compare the full calls to find that out. If someone adds a fourth outcome and forgets `+ extra`, the user silently loses the notes about unreadable files or conflicts. Having one call that always appends `extra` rules that mistake out.

A smaller repetition runs alongside it. `QString::fromLatin1(kProductName)` is spelled out in the folder refusal of `runCommand`, in the question about replacing without the Trash, in the question of `roomForRun`, and in the last branch of the closing message. It belongs to the same concern, namely how this window captions what it says, so I treat it in the same step with a helper called `ProductCaption`.

For the notes I introduce a free function, `NotesAfterSync`, in the unnamed namespace. It takes the report, the `ModeOutcome`, the memory note, the operation list after the run and the `compared` flag. I pass these pieces separately instead of the whole run object, because `Run` is a private nested struct of `Form3` and a free function cannot name it. Making the function a member would require a declaration in the header, and nothing here needs the window's state.

For the outcome I add a small struct, `EndMessage`, holding a text and a caption, and a function `EndMessageFor` that calls `JudgeSync` and returns the right pair. The alternative would be two local variables assigned in each branch of the existing `if` chain. That removes the tripled call, but it leaves the decision inside the window method. Returning a pair also means that no branch can set the text and forget the caption.

I keep the filling of `SyncAfterwards` where it is. It is a plain copy of counts with no repetition, and moving it would enlarge the change without making anything clearer. `EndMessageFor` simply receives the filled struct, which also gives it the `unverified` count that `SynchronizedText` needs.

The order of the notes matters, because the user reads them from top to bottom. Trash comes first, then what was unreadable, then the pairs that could not be ordered, then the report's own notes, then the two mode notes and the memory note, then conflicts left alone, and finally what was left out on purpose. The new function keeps this sequence and the same conditions. It would be tempting to gather the three tests of `compared` into one block, but the last of them belongs at the end of the list, so merging all three would move a line.

Take a run in which every operation was carried out, three replaced files went to the Trash, the folders compare as in step and there are no other notes. Today `more` becomes "3 replaced files are now in the Trash.", `extra` is that line after two newlines, and the middle branch shows the synchronized text plus `extra` under "Congratulations". With the new code `NotesAfterSync` returns the same single line, `EndMessageFor` returns the synchronized text with "Congratulations", and the single call joins them. The box is identical.

Now take a run where `leftAlone` is 1, nothing failed, nothing was trashed, no notes exist, and `compared` is false because a folder is gone by the end. Today the three lines guarded by `compared` are skipped and `more` is "1 conflict is left as it is.". `JudgeSync` then presumably answers `NotComparedAgain`, so the last branch shows `NotInStepText` followed by that line, under the product name. The new functions follow the same path, and with `leftAlone` at 2 the line still reads "2 conflicts are left as they are.".

The empty case needs the same care. When no note applies, `more` is empty and `extra` stays an empty `QString`, so no stray blank lines trail the message. I keep the name `more` in `finishOperations`, so the line that builds `extra` needs no change. The `add` lambda also keeps skipping empty strings, which matters because the mode notes and the memory note are often empty.

Text conversion is another place where a careless cleanup could change results. The failure text goes through `platform::DisplayText`, because it can carry native path bytes, while the other two texts go through `QString::fromStdString`, because they are built from the combo texts. I leave each conversion with its own branch instead of unifying them. `EndMessageFor` takes the two root texts as `std::string`, so the caller converts each once, as it does now.

Object lifetimes stay simple. `NotesAfterSync` returns its string by value, and the list of note pointers it walks refers to the `ModeOutcome` and the memory note held by the caller for the whole call. In `finishOperations` the `run` pointer is a local that keeps both alive. All of this still happens on the window's thread after the worker has been joined, so no locking question arises. The question about the Trash also remains inside the call that is queued to the window's thread, and only its caption expression differs.

For tests, the desktop recorder that can be installed with `setDesktop` is the right tool, since it captures the text and caption of every message. I would pin down one failed run, one synchronized run with a file in the Trash, and one run that ends without a second comparison, checking the full text and caption each time. The captions of the folder refusal and of the two questions deserve a check as well. Such tests should pass both before and after this change, because it is meant to be invisible to users.

@@ -71,6 +71,61 @@
 {
     return platform::DisplayText("The files this synchronization replaces cannot be kept in the Trash: " + reason
                                  + ".\n\nReplace them anyway, without keeping the old files?");
+}
+
+// The caption of the wizard's plain messages and questions.
+QString ProductCaption()
+{
+    return QString::fromLatin1(kProductName);
+}
+
+// Whatever kept the folders from being brought into step, and what else a
+// person should know of the run, one note a line. Without a new comparison
+// the list is the one before the sync, and says nothing.
+std::string NotesAfterSync(const SyncReport &report, const ModeOutcome &mode, const std::string &memoryNote,
+                           const PendingOperationList &after, bool compared)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string &line) {
+        if (!line.empty())
+            notes += (notes.empty() ? "" : "\n") + line;
+    };
+    if (report.trashed > 0)
+        add(TrashedText(report));
+    if (compared)
+        add(UnreadableText(after.unreadable));
+    if (compared && after.unordered.count > 0)
+        add(UnorderedText(after.unordered));
+    for (const std::string &note : report.notes)
+        add(note);
+    for (const std::string *note : {&mode.memoryNote, &mode.guardNote, &memoryNote})
+        add(*note);
+    if (report.leftAlone > 0)
+        add(std::to_string(report.leftAlone)
+            + (report.leftAlone == 1 ? " conflict is left as it is." : " conflicts are left as they are."));
+    if (compared)
+        add(LeftOutSentence(after.leftLeftOut, after.rightLeftOut));
+    return notes;
+}
+
+struct EndMessage
+{
+    QString text;
+    QString caption;
+};
+
+// How a run ended, without its notes; only a run that left nothing out
+// earns the congratulations.
+EndMessage EndMessageFor(const SyncPlan &jobs, const SyncReport &report, const SyncAfterwards &afterwards,
+                         const std::string &left, const std::string &right)
+{
+    const SyncVerdict verdict = JudgeSync(report, afterwards);
+    if (verdict.end == SyncEnd::Failed)
+        return {platform::DisplayText(SyncFailureText(jobs, report)), QString::fromLatin1(kErrorCaption)};
+    if (verdict.synchronized())
+        return {QString::fromStdString(SynchronizedText(left, right, afterwards.unverified)),
+                QStringLiteral("Congratulations")};
+    return {QString::fromStdString(NotInStepText(verdict, afterwards, left, right)), ProductCaption()};
 }
 
 QColor captionColour(const QToolButton *button)
@@ -400,7 +455,7 @@
         ShellExe::OpenWithShell(this, source ? row.source : row.destination);
     } else {
         platform::desktop().message(this, QString::fromLatin1(source ? kSourceIsFolder : kDestinationIsFolder),
-                                    QString::fromLatin1(kProductName));
+                                    ProductCaption());
         button->setChecked(false);
     }
 }
@@ -449,8 +504,7 @@
                         self->m_progress->show();
                         owner = self->m_progress;
                     }
-                    yes = platform::desktop().question(owner, ReplaceWithoutTrashText(reason),
-                                                       QString::fromLatin1(kProductName));
+                    yes = platform::desktop().question(owner, ReplaceWithoutTrashText(reason), ProductCaption());
                 },
                 Qt::BlockingQueuedConnection);
             return yes;
@@ -479,7 +533,7 @@
     return platform::desktop().question(this,
                                         platform::DisplayText(SpaceShortageText(shortages)
                                                               + "\n\nCarry them out anyway?"),
-                                        QString::fromLatin1(kProductName));
+                                        ProductCaption());
 }
 
 void Form3::finishOperations()
@@ -510,29 +564,7 @@
     const QString right = m_context.comboText ? m_context.comboText(Side::Right) : QString();
     const SyncReport &report = run->report;
     const PendingOperationList &after = *m_context.operations;
-    // Whatever kept the folders from being brought into step is said; only a
-    // run that left nothing out earns the congratulations. Without a new
-    // comparison the list is the one before the sync, and says nothing.
-    std::string more;
-    const auto add = [&more](const std::string &line) {
-        if (!line.empty())
-            more += (more.empty() ? "" : "\n") + line;
-    };
-    if (report.trashed > 0)
-        add(TrashedText(report));
-    if (compared)
-        add(UnreadableText(after.unreadable));
-    if (compared && after.unordered.count > 0)
-        add(UnorderedText(after.unordered));
-    for (const std::string &note : report.notes)
-        add(note);
-    for (const std::string *note : {&run->mode.memoryNote, &run->mode.guardNote, &run->memoryNote})
-        add(*note);
-    if (report.leftAlone > 0)
-        add(std::to_string(report.leftAlone)
-            + (report.leftAlone == 1 ? " conflict is left as it is." : " conflicts are left as they are."));
-    if (compared)
-        add(LeftOutSentence(after.leftLeftOut, after.rightLeftOut));
+    const std::string more = NotesAfterSync(report, run->mode, run->memoryNote, after, compared);
     const QString extra = more.empty() ? QString() : QStringLiteral("\n\n") + platform::DisplayText(more);
     SyncAfterwards afterwards;
     afterwards.compared = compared;
@@ -540,20 +572,7 @@
     afterwards.unreadable = after.unreadable.count;
     afterwards.unordered = after.unordered.count;
     afterwards.unverified = after.unverified;
-    const SyncVerdict verdict = JudgeSync(report, afterwards);
-    const std::string leftText = left.toStdString(), rightText = right.toStdString();
-    if (verdict.end == SyncEnd::Failed)
-        platform::desktop().message(mainWindow, platform::DisplayText(SyncFailureText(run->jobs, report)) + extra,
-                                    QString::fromLatin1(kErrorCaption));
-    else if (verdict.synchronized())
-        platform::desktop().message(mainWindow,
-                                    QString::fromStdString(SynchronizedText(leftText, rightText, afterwards.unverified))
-                                        + extra,
-                                    QStringLiteral("Congratulations"));
-    else
-        platform::desktop().message(mainWindow,
-                                    QString::fromStdString(NotInStepText(verdict, afterwards, leftText, rightText))
-                                        + extra,
-                                    QString::fromLatin1(kProductName));
+    const EndMessage end = EndMessageFor(run->jobs, report, afterwards, left.toStdString(), right.toStdString());
+    platform::desktop().message(mainWindow, end.text + extra, end.caption);
     close();
 }
